The white-space tests cover the helpers of the HTML layout mostly through the text a widget ends up with. Nothing calls `whiteSpaceOf`, `isWhiteSpace` or `isInlineHtmlNode` directly, so a wrong keyword, character bound or display kind shows up as a puzzling text difference, or not at all. Please add direct cases for these three. Also add cases for collapsing blank-only, empty and no-break-space texts, for leading line breaks that mix CR and LF, and for the natural size under `nowrap` and `pre-wrap`. Existing checks must stay as they are.

The header of the white-space rules declares more than the tests name. The using declarations bring in only `collapseWhiteSpace` and `FlowTree`, and `whiteSpaceOf`, `isWhiteSpace` and `isInlineHtmlNode` are exercised at best behind a widget's `setText`. That path mixes several decisions into one resulting string. When one decision is wrong, the failing comparison does not say which of them it was. I want each of the three functions to have expectations of its own, taken from what the header promises.

I start with `whiteSpaceOf`, because every other rule depends on the mode it returns. The header lists five modes and says that unknown words behave as "normal". A table from word to `WhiteSpace` states exactly that. The five keywords come first, followed by the empty word, "balance" and "pre-". The last one matters because three keywords begin with "pre", so a loose prefix comparison could return `WhiteSpace::Pre` for a word that is not a keyword.

For `isWhiteSpace` the header gives the whole definition: a space, or anything from '\t' to '\r'. That is a range comparison, and the likely mistake is a bound that is off by one. Hand-picked characters tend to miss the neighbours of the bounds, so I would rather go through all 256 byte values and compare each answer with membership in the string of the six expected characters. The loop is short, and the failure message can give the character code.

The sweep pays off at code 14, for example. Today `isWhiteSpace` returns false for it, because '\r' is 13 and the range ends there. If someone widened the upper bound by one, the existing pre-line rows around "a\t\r b" would still give "a b", since none of them contains byte 14. The sweep would fail at exactly that code. The same holds for code 8, just below '\t'.

The sweep also settles the bytes above 127, whatever the signedness of `char` is on the platform. With a signed `char`, 0xA0 is negative and lies below '\t'. With an unsigned one it is 160 and lies above '\r'. In both cases the answer is false. This is important because such bytes are parts of UTF-8 sequences, and treating one of them as a blank would cut a character in two.

The no-break space is the practical case of this, so I want it in the collapsing table as well. CSS does not collapse U+00A0, and its two UTF-8 bytes are not in the set that `isWhiteSpace` accepts. A text of a no-break space, a space, "a", a space and a no-break space should therefore come back unchanged, because each ordinary space is already a run of length one and neither of them is at an end. I check this with and without kept line feeds.

The pre-line rows also lack a text that consists only of blanks around a line feed. The header says that a line feed ends its run and survives the trim. For " \n " with `keepLineFeeds` set, the leading and trailing spaces are at the ends and go, while the line feed stays, so the result is "\n". The existing row "  a \n\t b  " keeps the spaces around its line feed, because letters stand on both sides. The two rows together show where the trim stops.

Next to it I put " \t ", which has no line feed and must become empty even in the pre-line form, and the empty text itself. Both are boundary inputs for a loop that holds back a pending space. The result for " \t " shows that the pending space is dropped at the end instead of being written out, and the empty text shows that nothing is read when there is nothing to read.

The function `stripPreStartNewline` already has a row of cases, but they leave some combinations of CR and LF open. The header promises to drop a CR LF pair, or else one line feed. So "\n\r\nx" must lose only its first character and become "\r\nx", while "\r\r\nx" must stay whole, because it starts with neither a pair nor a line feed. The texts "\r\n" and "\r" test the pair and the lone CR without anything after them, and "x\n" shows that only the start counts.

For `isInlineHtmlNode` the present evidence is indirect. The comment test sets "  y  " between two comments and expects "y", which is right only if neither comment counts as an inline neighbour. I keep that check and ask the function itself about the two comments and the text between them. The children are five in number: an element, a comment, the text, a comment and an element. I assert the count first, so that the indexes 1, 2 and 3 are safe to use.

Elements are judged by their display. I take one span in a `FlowTree` and set its inline "display" to one value after another, which is the way these tests style their nodes. The empty display and the four inline kinds must answer true, while "block", "flex", "grid", "table", "list-item" and "none" must answer false. The pair "inline-flex" and "flex" is useful, because a test for the word anywhere but at the start would confuse the two groups.

Comments and declarations deserve a case that goes beyond their default state. Without any style, a comment has an empty display, and that is the value that makes an element inline. The node's type therefore has to be checked before the display. I ask about a comment and a declaration as they are created, then give each the display "inline" and ask again. Both answers must be false, since the header says that neither kind is ever inline. These nodes need no widget, so the factory functions of `HtmlNode` are enough.

The natural-size table has rows for "normal", "pre" and "pre-line", so two modes are missing. I reuse texts and lines that the table already has instead of inventing new ones: `nowrap` collapses like `normal`, so "  Options \n and   more " must measure as "Options and more", and `pre-wrap` keeps its breaks like `pre`, so the leading line feed goes and two lines remain. The expected size still comes from `lineWidth` and `m_height`, so no pixel numbers are written down.

I considered pushing all of this through `setText` by extending the neighbour table, but that would repeat the weakness that I want to remove. I also leave out a null node and keywords in capitals, because the header makes no statement about either, and a test should not turn an accident into a promise. No production code has to change for this. The comment at the top describes what is covered, so it should mention the direct checks too.

@@ -1,7 +1,8 @@
 // The white-space rules on HTML widget texts: collapsing and trimming as
 // CSS Text 3 processes white space where the layout follows it, the spaces
 // kept next to inline neighbours, the modes' wrap and auto-resize flags, and
-// the natural size of a text in the bundled bitmap font.
+// the natural size of a text in the bundled bitmap font. The keywords, the
+// characters and the inline nodes the rules build on are checked directly too.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,42 @@
 namespace {
 
 using html::layout::collapseWhiteSpace;
+using html::layout::isInlineHtmlNode;
+using html::layout::isWhiteSpace;
+using html::layout::WhiteSpace;
+using html::layout::whiteSpaceOf;
 using testsupport::FlowTree;
+
+TEST(WhiteSpaceTest, EachKeywordNamesItsMode)
+{
+    const struct
+    {
+        const char* word;
+        WhiteSpace mode;
+    } cases[] = {
+        {"normal", WhiteSpace::Normal},
+        {"nowrap", WhiteSpace::NoWrap},
+        {"pre", WhiteSpace::Pre},
+        {"pre-wrap", WhiteSpace::PreWrap},
+        {"pre-line", WhiteSpace::PreLine},
+        // Words the layout does not know behave as "normal".
+        {"", WhiteSpace::Normal},
+        {"balance", WhiteSpace::Normal},
+        {"pre-", WhiteSpace::Normal},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(whiteSpaceOf(c.word), c.mode) << testing::PrintToString(c.word);
+}
+
+TEST(WhiteSpaceTest, SixCharactersAreWhiteSpace)
+{
+    // Every byte value: those above 127 are parts of UTF-8 sequences.
+    const std::string whiteSpace = "\t\n\v\f\r ";
+    for (int code = 0; code < 256; ++code) {
+        const char c = char(code);
+        EXPECT_EQ(isWhiteSpace(c), whiteSpace.find(c) != std::string::npos) << "character code " << code;
+    }
+}
 
 TEST(WhiteSpaceTest, CollapsingFollowsTheWhiteSpaceProcessingRules)
 {
@@ -38,6 +74,14 @@
         // before and after it stays (CSS would remove both).
         {"  a \n\t b  ", true, "a \n b"},
         {"a\t\r b", true, "a b"},
+        // The trim takes the blanks at the ends, never the line feed.
+        {" \n ", true, "\n"},
+        {" \t ", true, ""},
+        {"", false, ""},
+        {"", true, ""},
+        // A no-break space (U+00A0, two bytes in UTF-8) joins no run.
+        {"\xC2\xA0 a \xC2\xA0", false, "\xC2\xA0 a \xC2\xA0"},
+        {"\xC2\xA0 a \xC2\xA0", true, "\xC2\xA0 a \xC2\xA0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(collapseWhiteSpace(c.text, c.keepLineFeeds), c.expected) << testing::PrintToString(c.text);
@@ -50,6 +94,8 @@
         std::string text, expected;
     } cases[] = {
         {"\r\n\r\nx", "\r\nx"}, {"\nx", "x"}, {"\n", ""}, {"\rx", "\rx"}, {" \nx", " \nx"}, {"", ""},
+        // Mixed breaks: one pair or one line feed goes, a lone CR stays.
+        {"\n\r\nx", "\r\nx"}, {"\r\r\nx", "\r\r\nx"}, {"\r\n", ""}, {"\r", "\r"}, {"x\n", "x\n"},
     };
     for (auto c : cases) {
         html::layout::stripPreStartNewline(c.text);
@@ -104,6 +150,50 @@
     UIWidget& text = *tree["p"].getChildByIndex(3);
     text.setText("  y  ");
     EXPECT_EQ(text.getText(), "y");
+
+    const auto& children = tree.node("p").getChildren();
+    ASSERT_EQ(children.size(), 5u);
+    EXPECT_FALSE(isInlineHtmlNode(children[1])) << "the comment before the text";
+    EXPECT_TRUE(isInlineHtmlNode(children[2])) << "the text";
+    EXPECT_FALSE(isInlineHtmlNode(children[3])) << "the comment after the text";
+}
+
+TEST(WhiteSpaceTest, AnElementIsInlineByItsDisplay)
+{
+    const struct
+    {
+        std::string display;
+        bool isInline;
+    } cases[] = {
+        {"", true},
+        {"inline", true},
+        {"inline-block", true},
+        {"inline-flex", true},
+        {"inline-grid", true},
+        {"block", false},
+        {"flex", false},
+        {"grid", false},
+        {"table", false},
+        {"list-item", false},
+        {"none", false},
+    };
+    FlowTree tree("<p><span>x</span></p>");
+    const HtmlNodePtr span = tree.node("p").getChildren().at(0);
+    for (const auto& c : cases) {
+        span->getInlineStyle()["display"] = c.display;
+        EXPECT_EQ(isInlineHtmlNode(span), c.isInline) << testing::PrintToString(c.display);
+    }
+}
+
+TEST(WhiteSpaceTest, CommentsAndDeclarationsAreNeverInline)
+{
+    const HtmlNodePtr comment = HtmlNode::createComment("a comment");
+    const HtmlNodePtr declaration = HtmlNode::createDeclaration("doctype html");
+    for (const HtmlNodePtr& node : {comment, declaration}) {
+        EXPECT_FALSE(isInlineHtmlNode(node)) << node->getText();
+        node->getInlineStyle()["display"] = "inline";
+        EXPECT_FALSE(isInlineHtmlNode(node)) << node->getText() << ", display set";
+    }
 }
 
 TEST(WhiteSpaceTest, EachModeSetsWrappingAndAutoResize)
@@ -168,6 +258,8 @@
         {"normal", "  Options \n and   more ", {"Options and more"}},
         {"pre", "\nfirst line\nsecond, longer line", {"first line", "second, longer line"}},
         {"pre-line", "Wide  words\n  x", {"Wide words", " x"}},
+        {"nowrap", "  Options \n and   more ", {"Options and more"}},
+        {"pre-wrap", "\nfirst line\nsecond, longer line", {"first line", "second, longer line"}},
     };
     for (const auto& c : cases) {
         FlowTree tree("<p id=\"p\"></p>");
